When the system cannot create a file without a name, TargetFile::finish() closes the file before it takes its real name. When it can, finish() does this the other way round. If that late close() then fails, finish() throws, but the possibly incomplete file stays under its real name, and any older file there has already been replaced. A failed close must leave no new file behind, under its real name or a part name, and an older file must survive it. Successful extraction and the message texts should stay as they are.

finish() has two paths, and they disagree about when a file counts as complete. With a part name from the start, it closes the file, throws if close() returns false, and only then calls replaceTarget() and sets finished. With an unnamed file, it calls linkAs(target) or goes through a part name and replaceTarget(), sets finished to true, and closes last. A close can report that data accepted earlier did not reach the file, for instance on a network file system or when a quota is exceeded. On the unnamed path that report comes too late.

Two things go wrong there. First, finished is already true when the close fails, so the destructor returns at its first check and cleans up nothing. Second, if an older file was in the way, replaceTarget() has already put the new file over it, and no cleanup could bring the old one back. The class promises that no file cut short stays under its real name and that an older file stays until its successor is whole, so this order breaks both promises.

I cannot simply move close() to the front for both paths. linkAs() works on the open unnamed file, and by its contract an unnamed file disappears if it never gets a name. So an unnamed file has to be named first, then closed, then moved over an older file if there is one. Once it has a name, the rest is the same as for a file that had a part name all along, and both paths can share a single close() and a single replaceTarget().

The case with no older file needs more thought. I could always link under a part name and rename after the close, which would keep the real name free until the close succeeds. That costs a rename for every new file, though, and NativeFile is built to use few system calls because boxes of many small files spend most of their time on such work. Linking directly to target remains the better choice, provided the name is taken back when close() fails. It also keeps the call sequence for a fresh target as it is now: one link and one close.

For taking it back, partPath is enough. It holds the name that the destructor removes while finished is false, and it is empty while the file has no name. If finish() stores target in it after a successful linkAs(target), the existing cleanup covers the real name as well. Removing that name is safe because linkAs() fails when anything of that name exists, so the file there is the one this object just linked. An explicit removal inside finish() would work too, but it would be a second cleanup beside the destructor's.

That makes replaceTarget() responsible for one more case. After a direct link, partPath equals target, and there is nothing to move. It should skip replaceFile() then and only clear partPath. The comparison is harmless for a genuine part name, which differs from target and is still moved into place.

Take the target /out/a.txt, with no file there and a close() that fails. Today linkAs() succeeds, finished becomes true, finish() throws "Cannot write /out/a.txt: ..." and the destructor leaves a.txt in place. With the new order, partPath is /out/a.txt when the same exception is thrown, finished is still false, and the destructor removes the file. If an older a.txt exists, today it is replaced before the exception. Afterwards the new data only has a part name in /out when close() fails, so that part file is removed and the older a.txt is untouched.

The other failures keep their behaviour. If linkAs() fails for a reason other than an existing name, or no part name can be made, finish() still throws the "Cannot write" message. If replaceFile() fails, it still throws "Cannot replace", and the destructor removes the part file; its extra close() call after an earlier one already happens today on the path with a part name. One small difference remains: if both the close and the replacement would fail, the unnamed path now reports the close, because it comes first.

A test should pin down the two failing cases, with and without an older file, and check the folder after the TargetFile is destroyed. A failing close() is hard to provoke on an ordinary disk, so that probably needs a special file system or a substitute for NativeFile. The successful cases are easy to check: a fresh target and a replaced one must both hold the complete new content after finish(), with no part file left beside them, and destroying the object must not remove the finished file.

@@ -25,6 +25,8 @@
     if (finished)
         return;
     file.close();
+    // This is the real name when the file took it at once but could not be closed: linkAs() never
+    // takes a name that is in use, so the file there is ours as well.
     if (!partPath.isEmpty())
         QFile::remove(partPath);
 }
@@ -55,30 +57,32 @@
 void TargetFile::replaceTarget()
 {
     QString failure;
-    if (!replaceFile(partPath, target, failure))
+    // A file that was linked under its real name is in its place already.
+    if (partPath != target && !replaceFile(partPath, target, failure))
         throw VaulnixError(QStringLiteral("Cannot replace %1: %2").arg(target, failure));
     partPath.clear();
 }
 
 void TargetFile::finish()
 {
-    if (!unnamed) {
-        if (!file.close())
-            throw VaulnixError(
-                QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-        replaceTarget();
-        finished = true;
-        return;
+    // An unnamed file can be given a name only while it is open, so that comes before the close.
+    // Whatever name it takes is kept in partPath: a file that fails to close is removed again.
+    if (unnamed) {
+        if (file.linkAs(target)) {
+            partPath = target;
+        } else {
+            // An older file is there: the new one takes a part name beside it, and its place
+            // once it is closed.
+            if (!file.alreadyExists() ||
+                !newPartName([this](const QString &name) { return file.linkAs(name); }))
+                throw VaulnixError(
+                    QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+        }
     }
-    if (!file.linkAs(target)) {
-        // An older file is there: the new one takes a part name beside it, then its place.
-        if (!file.alreadyExists() ||
-            !newPartName([this](const QString &name) { return file.linkAs(name); }))
-            throw VaulnixError(
-                QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-        replaceTarget();
-    }
-    finished = true;
+    // Closing may be the first to tell that some data was not written: until it succeeds, the
+    // file is not whole and must not replace an older one.
     if (!file.close())
         throw VaulnixError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+    replaceTarget();
+    finished = true;
 }
